Finishing an entry form covers the wrong input. When `finishForm` returns false, the form stays in place but counts as finished for good, so text typed into it afterwards is lost without the discard question. When forms are nested, typed text in a finished inner form still counts for the outer form, and input in an inner form still counts after the outer one is finished. Finishing should settle exactly what the form and everything inside it hold at that moment. On a false return, later input must count again; clearing the fields' modified flags is acceptable there.

The state of an entry form lives in three dynamic properties, and `unsavedInputDone` is the one that goes wrong. `finishForm` sets it to true before it looks for an `EmbeddedFormHost` or asks the navigator to pop, and neither function sets it back. `formHolds` returns false as soon as it reads that property, whatever the fields contain.

That is right while the form is on its way out, but `finishForm` can also fail. It returns false when no parent is a host and either `ctx.navigator` is null or `pop` refuses, which `pop` does when the page is not on top. The form then stays where it was, still marked as done. If the user comes back to it and types more, `isPresent` says there is nothing to lose, and the page can be left without a question.

The second problem is the reach of the mark. `formHolds` reads it from the one widget it is given, while `typedInto` uses `findChildren`, which descends into everything below the form. An outer entry form that embeds an inner one therefore counts the inner form's typed fields as its own, even after the inner form is finished. The reverse case fails too: `isPresent` tests every descendant separately, so an inner form with typed text is still reported after the outer form around it is finished.

Take a watched form with one `QLineEdit` where the user has typed "12", and let `finishForm` return false because another page is on top. The user returns and extends the text to "123". Today `isModified()` is true and the text is not empty, but `formHolds` stops at the done mark, so `isPresent` gives false. With the new lines the flag is cleared when `finishForm` fails, so `isPresent` is still false for "12". Typing the "3" sets the flag again, and `isPresent` becomes true.

For the nested case, take a watched outer form that is itself a host, with a watched inner form whose field holds a typed "250". When the inner form finishes, the host may ask `isPresent` on the page from inside `formFinished`. Today the inner form is skipped, but the outer one reaches "250" through `typedInto`, so the answer is true for input that is already dealt with. With the new lines the field is recognised as part of a finished form, and the answer is false unless the outer form holds something of its own.

For the reach I want a single rule: a widget is finished when it or any widget above it carries the mark. `inFinishedForm` walks `parentWidget()` and answers that. `formHolds` uses it in place of the direct property read, which covers an inner form under a finished outer one. `typedInto` uses it for each field, which covers the opposite direction. Since `formHolds` has already ruled out a finished form before it calls `typedInto`, a field that fails the test there can only belong to a finished form further in.

For the failed call, the obvious step is to reset the property when `finishForm` returns false, but that is not enough. The line edit would still be modified and still contain "12", so the user would be told that input the form has already finished with is unsaved. Setting the mark only after a successful pop is no better, because a check made during the page change would then find the old input. The existing comment gives exactly that as the reason for marking early.

So the mark stays up during the handover, and on failure `settleInput` turns the present contents into the new starting point. It resets `unsavedInput` on the form and on any widget inside it that reports input, and it clears the modified flag of the line edits and of both kinds of text document. It lifts the mark last, because `setModified(false)` on a document can emit `modificationChanged`. A slot that runs a check at that moment should still see a finished form.

I leave the mark alone when a host or the navigator takes the form. The navigator takes a popped page out of the stack at once and deletes it later, and a host probably treats its form in a similar way. A late `set(form, true)` from such a form should not bring the question back. Touching the form after `formFinished` would also be unsafe, because a host is free to delete it there. After a failed `pop` nothing has been removed, so using the form is safe.

The visible side effect is limited to the failing call: fields that were modified no longer are. I still have to check that no screen reads `isModified()` on its own fields after a failed `finishForm`, though that is probably not the case. The screens that call `UnsavedInput::watch(this)` or `finishForm(ctx_, this, saved)` need no change, since the signatures and return values stay as they are.

In `typedInto` the three loops repeat the window and read-only tests, and the new test would make a third repeated condition. I put these into a small generic lambda, so that each loop keeps only what differs, namely where the modified flag and the text come from. The order of the conditions changes, but they are all plain reads, so the result is the same for a form with no finished form inside it.

Tests should pin four things. After a failed `finishForm`, `isPresent` is false, and it becomes true once a key is typed or `set(form, true)` is called. A `QPlainTextEdit` and a `QTextEdit` should be covered as well as a line edit. A host that calls `isPresent` inside `formFinished` gets false when only the finished inner form had input, and true when the outer form has typed text of its own. Finally, an inner form with reported input gives false once the outer form is finished.

@@ -1,8 +1,10 @@
 /*
  * Ends entry forms and guards the way out of pages that hold unsaved input. The state lives in
  * dynamic properties on the form widget: "entryForm" from watch(), "unsavedInput" from set() and
- * "unsavedInputDone" from finishForm(). isPresent() reads them, and the two leaving functions ask
- * it before they run their callback or open the discard dialog.
+ * "unsavedInputDone" from finishForm(). The done mark covers the form and all that lies inside it;
+ * it stays on a form that was handed over and is lifted again from one that nobody took.
+ * isPresent() reads the properties, and the two leaving functions ask it before they run their
+ * callback or open the discard dialog.
  */
 #include "components/form_completion.h"
 
@@ -18,6 +20,32 @@
 
 namespace tallyvo {
 
+namespace {
+// Whether the widget is a finished form or lies inside one.
+bool inFinishedForm(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (w->property("unsavedInputDone").toBool()) return true;
+    return false;
+}
+
+// For a finished form that stays where it is: what it holds now is dealt with, and what is
+// entered from here on counts as unsaved again.
+void settleInput(QWidget* form) {
+    form->setProperty("unsavedInput", false);
+    // The mark covered the forms inside this one, so their input is settled with it.
+    for (auto* w : form->findChildren<QWidget*>())
+        if (w->property("unsavedInput").toBool()) w->setProperty("unsavedInput", false);
+    for (auto* edit : form->findChildren<QLineEdit*>())
+        edit->setModified(false);
+    for (auto* edit : form->findChildren<QPlainTextEdit*>())
+        edit->document()->setModified(false);
+    for (auto* edit : form->findChildren<QTextEdit*>())
+        edit->document()->setModified(false);
+    // Last, as a document reports the change of its flag and a slot may run a check.
+    form->setProperty("unsavedInputDone", false);
+}
+}  // namespace
+
 bool finishForm(AppContext& ctx, QWidget* form, std::any result) {
     if (!form) return false;
     // Set before the host or the navigator hears of it, so a check made while they change pages
@@ -30,7 +58,11 @@
             return true;
         }
     }
-    return ctx.navigator && ctx.navigator->pop(form, std::move(result));
+    if (ctx.navigator && ctx.navigator->pop(form, std::move(result))) return true;
+    // Nobody took the form, so the user may go on typing into it. Lifting the mark alone would
+    // make the finished input count as unsaved again.
+    settleInput(form);
+    return false;
 }
 
 namespace UnsavedInput {
@@ -52,28 +84,28 @@
 // figures a screen fills in itself do not count.
 // A picker's search box lives in a dialog of its own: not the form's input.
 bool typedInto(const QWidget* form) {
-    // findChildren() also reaches fields in dialogs owned by the form; comparing windows leaves
-    // those out.
+    // findChildren() also reaches fields in dialogs owned by the form, which comparing windows
+    // leaves out, and fields of a finished form embedded in this one, whose text is dealt with.
     const QWidget* window = form->window();
+    const auto counts = [window](const auto* edit) {
+        return edit->window() == window && !edit->isReadOnly() && !inFinishedForm(edit);
+    };
     for (const auto* edit : form->findChildren<QLineEdit*>())
-        if (edit->window() == window && edit->isModified() && !edit->isReadOnly() &&
-            !edit->text().trimmed().isEmpty())
+        if (edit->isModified() && counts(edit) && !edit->text().trimmed().isEmpty())
             return true;
     for (const auto* edit : form->findChildren<QPlainTextEdit*>())
-        if (edit->window() == window && edit->document()->isModified() && !edit->isReadOnly() &&
-            !edit->toPlainText().trimmed().isEmpty())
+        if (edit->document()->isModified() && counts(edit) && !edit->toPlainText().trimmed().isEmpty())
             return true;
     for (const auto* edit : form->findChildren<QTextEdit*>())
-        if (edit->window() == window && edit->document()->isModified() && !edit->isReadOnly() &&
-            !edit->toPlainText().trimmed().isEmpty())
+        if (edit->document()->isModified() && counts(edit) && !edit->toPlainText().trimmed().isEmpty())
             return true;
     return false;
 }
 
 bool formHolds(const QWidget* form) {
-    // The done mark outranks both signs of input, so fields still holding typed text after a save
-    // do not count.
-    if (!form->property("entryForm").toBool() || form->property("unsavedInputDone").toBool()) return false;
+    // The done mark, on the form or on one around it, outranks both signs of input, so fields
+    // still holding typed text after a save do not count.
+    if (!form->property("entryForm").toBool() || inFinishedForm(form)) return false;
     return form->property("unsavedInput").toBool() || typedInto(form);
 }
 }  // namespace
@@ -81,7 +113,8 @@
 bool isPresent(const QWidget* page) {
     if (!page) return false;
     if (formHolds(page)) return true;
-    // A page may embed its form at any depth, so the descendants are tested too.
+    // A page may embed its form at any depth, so the descendants are tested too. Those inside a
+    // finished form hold nothing, whatever their own marks say.
     for (const QWidget* w : page->findChildren<QWidget*>())
         if (formHolds(w)) return true;
     return false;
